When the program tests fail while waiting, they say too little. If an awaited line never appears, the failure should give the output file's path, how long the test waited, and whether the file was unopenable, empty or held other text. If the second start does not end cleanly, it should say whether that start still runs or ended badly, and show the output of both starts.

`waitForLine` returns a plain bool, so after its 60-second bound all it can report is false. It reads the output through `contents`, which streams the file into a string and returns that string. A file that cannot be opened therefore gives the same empty text as a program that started and wrote nothing. Those two failures have different causes, and a caller that prints the output after the failure gets an empty message for both.

The second start has a similar problem. `waitForExit` returns an optional status, which is empty when the program still runs after the limit, and the test compares that optional directly with 0. A hang and a bad exit status therefore fail through the same comparison, with only the second start's output attached. A handover involves both programs, so a second start that hangs may well be waiting for a first one that does not answer. The first start's output belongs in that message too.

I will make `waitForLine` return `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type and print its message, and it still converts to bool, so call sites that wrap the function in `ASSERT_TRUE` or `EXPECT_TRUE` should need no change. Throwing from the helper would also carry a message, but it would end the test even where the caller wants to continue. The polling interval, the bound and the condition for success stay as they are. On failure the function tries to open the file once more and otherwise judges by the text from its last poll. For the second start I will branch on the optional: an empty one becomes `ADD_FAILURE`, and a present one is still compared with 0. Both are non-fatal, so the checks on what the second start said still run, as they do today.

Take a wait for "Main window shown" on `/tmp/example/first.log` when that file exists but stays empty. Today the result is just false. With the change the message reads: "Main window shown" did not appear in /tmp/example/first.log within 60 s; the program wrote nothing. If the file is missing, the ending is "the file cannot be opened" instead. For the second start, an empty optional today fails as a value unequal to 0, while the new message says that the start still runs after 60 s. A status of 139 fails both before and after, but the new text explains that a status above 128 is 128 plus the signal that ended the program, so 139 means signal 11.

The passing path needs no new expectation: a found line still counts as success, and a status of 0 still satisfies the second start's check. The wording only shows when something is broken, and I would not pin it with a test of its own, because that would mean sitting through the full 60-second wait. What has to hold is that each case that fails today still fails: a missing line, a second start that does not end, and a nonzero status.

@@ -26,13 +26,22 @@
 }
 
 // Polls the program's output for `line`; a generous real-time bound only a broken start reaches.
-bool waitForLine(const std::string& path, const std::string& line) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// A failure says where it looked and whether the output is missing, empty or only without the line;
+// the caller adds the output itself.
+::testing::AssertionResult waitForLine(const std::string& path, const std::string& line) {
+  const auto limit = std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string said;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (contents(path).find(line) != std::string::npos) return true;
+    said = contents(path);
+    if (said.find(line) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  auto failure = ::testing::AssertionFailure()
+                 << "\"" << line << "\" did not appear in " << path << " within " << limit.count() << " s";
+  if (!std::ifstream(path).is_open()) return failure << "; the file cannot be opened";
+  if (said.empty()) return failure << "; the program wrote nothing";
+  return failure << "; the file has " << said.size() << " bytes of other output";
 }
 
 TEST(Program, ShowsItsWindowAndQuitsCleanlyOnAStopSignal) {
@@ -60,7 +69,15 @@
 
   const std::string secondOutput = folder.file("second.log");
   auto second = ChildProcess::start(start, secondOutput);
-  EXPECT_EQ(second->waitForExit(std::chrono::seconds(60)), 0) << contents(secondOutput);
+  const auto status = second->waitForExit(std::chrono::seconds(60));
+  // Both sides of the handover: a second start that hangs may be waiting for the first.
+  const std::string bothOutputs = "\nthe second start's output:\n" + contents(secondOutput) +
+                                  "\nthe first start's output:\n" + contents(firstOutput);
+  if (status) {
+    EXPECT_EQ(*status, 0) << "the second start ended badly (above 128: 128 + the signal that ended it)" << bothOutputs;
+  } else {
+    ADD_FAILURE() << "the second start still runs after 60 s" << bothOutputs;
+  }
   const std::string said = contents(secondOutput);
   EXPECT_NE(said.find("Handed over to the Hearthwall already running in this session"), std::string::npos) << said;
   EXPECT_EQ(said.find("Services built"), std::string::npos) << "the second opened no store: " << said;
